When the audio settings' kAudioSevenColour byte is nonzero, each audio bar is drawn in a single spectrum colour, and falling drops take only the colour index stored for each light. Users cannot choose a picture where the spectrum runs along the bar itself. Setting that byte to 2 should spread the spectrum from the base to the tip of every bar, and down each column of drops, with the colours moving as the phase advances. Today 2 looks the same as 1. The values 0 and 1, the beat ripples and the pulsing rings must keep drawing as they do now.

AudioPainter::Bar fetches one colour through Foreground() before its loop and passes that colour to Show for each cell. A bar can therefore change colour between frames, and it can differ from its neighbours, but it is always uniform from base to tip. The cause is simply that the colour is looked up once per bar, while the loop already knows the cell index n and the bar's count.

StepDrops works differently. It asks ForegroundAt for state.colour[light], so with the seven-colour byte set, a drop shows whatever index that light already carries. Nothing around that call ties the index to the row. If the indexes are all 0, for instance, every visible drop has the same colour wherever it is in its column.

ForegroundAt tests audio[kAudioSevenColour] only for being nonzero, so 2 and 1 are equivalent today. That leaves room for a second spectrum style without another settings byte. Under the new style the foreground still comes from the spectrum when the byte is nonzero, which agrees with how the state header describes the setting. A new audio mode number would be the alternative, but this is a choice of colour rather than a new shape. It would also need a duplicate mode for each kind of bar.

I make the lookup per cell inside Bar, so every picture that draws through Bar gets the style without changes to its own step. The new helper returns Foreground() unless the byte is exactly 2, so for 0 and 1 each cell receives the same colour as before. The lit test, the decay rule and the floor in Show do not depend on the foreground colour, so bar lengths and fading stay the same in the new style too.

The spread should cover half of the 192 spectrum positions, which is 96. A full turn would bring the tip close to the base colour again and make short bars jump too far between cells. I compute the offset as 96 * cell / cells, so a short column and a long row cover about the same range. The division is safe because the helper is reached only for a cell inside a bar, which means the cell count is at least 1.

The sign of the offset matters for the motion. With a nonzero direction PhaseStep increases the phase, and I want the colours to travel from the base towards the tip in that case. Subtracting the offset achieves this, because the colour at the base in one frame is found further along the bar a few frames later. With direction 0 the colours travel back to the base. I add kSpectrumLength before subtracting and then take the remainder, so the position is never negative. The remainder also matters at the upper end, since SpectrumAt gives its last colour for any index past the table.

Take a column bar of 6 cells whose m_position is 11, with the byte at 2. Today all six cells use position 11, which is red with a green component of 44. With the new lookup the offsets are 0, 16, 32, 48, 64 and 80, so the cells use positions 11, 187, 171, 155, 139 and 123. The base keeps its red, and the tip is almost pure blue with a green component of 8. With the byte at 1, all six cells still use position 11.

For the drops I treat a column as a run of kGridRows cells starting at row 0, so with a nonzero direction the colours move down with the drops. StepDrops does not call NextBar now, so without it all columns would show identical rows of colour. I advance the painter by 10 for each column. That affects only the new style, because otherwise the drop colour comes from state.colour[light] or from the foreground bytes, and neither depends on the painter's position. With stored indexes of 0 and m_position at 11, rows 0 to 5 change from position 0 throughout to 11, 187, 171, 155, 139 and 123.

The ripples and the rings stay outside this change. The new colour choice is reached only from Bar and from the drop loop, so neither of those pictures needs a branch. A profile that already holds 2 in this byte would look different afterwards. That is the requested behaviour, but it still has to be checked whether the editor can store a 2 at all.

A test should draw a fully lit column with the byte at 2 and compare its base and tip with the expected spectrum positions, then repeat the frame with 1 and expect one colour throughout. A phase near 0 is worth including, because there the subtraction wraps around the spectrum. For the drops, the test should set distinct values in state.colour and confirm that 1 still follows them while 2 ignores them. It should also check that the intensities are equal under both values, since only the colour may differ.

@@ -41,6 +41,13 @@
 constexpr int kMirrorLeftBase = 8;
 constexpr int kMirrorRightEnd = 21;
 constexpr int kRippleColourStep = 9;
+// Any nonzero seven-colour byte takes the foreground from the spectrum. With this value the
+// spectrum also runs along each bar and down each column of drops; with the others a bar has one
+// colour and a drop takes the colour index of its light.
+constexpr std::uint8_t kSpectrumAlongBars = 2;
+// The part of the spectrum a bar covers from base to tip: half of it, so the tip does not come
+// round to the base's colour again. A bar of 6 cells moves 16 positions per cell.
+constexpr int kBarColourSpan = kSpectrumLength / 2;
 constexpr int kAudioKind = 29;
 constexpr std::size_t kGroupCount = 6;
 // These are the band counts per row group: the long groups take the first 24 bands and the short
@@ -127,6 +134,30 @@
         return audio[kAudioSevenColour] ? SpectrumAt(position) : AudioColour(audio, kAudioForeground);
     }
 
+    bool SpectrumAlongBars() const
+    {
+        return m_frame.state.audio[kAudioSevenColour] == kSpectrumAlongBars;
+    }
+
+    // The colour of one cell of a bar, cell 0 being the base. The offset is subtracted, so the
+    // colours travel from the base to the tip while the phase runs forwards.
+    Rgb ForegroundAlong(int cell, int cells) const
+    {
+        if (!SpectrumAlongBars())
+            return Foreground();
+        const int offset = kBarColourSpan * cell / cells;
+        return ForegroundAt((m_position + kSpectrumLength - offset) % kSpectrumLength);
+    }
+
+    // The colour of a drop's light: by its row when the spectrum runs down the column, otherwise
+    // by the light's own colour index.
+    Rgb DropForeground(int light, int row) const
+    {
+        if (SpectrumAlongBars())
+            return ForegroundAlong(row, kGridRows);
+        return ForegroundAt(m_frame.state.colour[light]);
+    }
+
     // A light that has faded below the floor shows the background.
     void Show(int light, Rgb foreground)
     {
@@ -138,10 +169,10 @@
     }
 
     // cells from the base to the tip; the first lit of them are lit, the rest
-    // shrink from the tip.
+    // shrink from the tip. The colour goes by a cell's place in the whole bar,
+    // not in its lit part, so it does not jump with the sound.
     void Bar(const std::array<std::uint8_t, kGridColumns>& cells, int count, int lit)
     {
-        const Rgb foreground = Foreground();
         lit = std::clamp(lit, 0, count);
         // Cells below lit are set full. The rest fade only when they are the tip, or when the next
         // cell toward the tip is missing or below 10. That cell still holds last frame's value, so
@@ -158,7 +189,7 @@
                 if (edge || tip == kNoLight || m_frame.state.intensity[tip] < kLitFloor)
                     m_frame.Decay(light, kAudioKind);
             }
-            Show(light, foreground);
+            Show(light, ForegroundAlong(n, count));
         }
     }
 
@@ -280,6 +311,9 @@
     const Bands bands = TakeBands(state);
     AudioPainter painter(frame);
     for (int c = 0; c < kGridColumns; ++c) {
+        // Sets the columns apart when the spectrum runs down them; the lights' own colour indexes
+        // do not depend on it.
+        painter.NextBar(10);
         // The bands rotate with secondPhase, which only the mirrored picture advances.
         const int band = (state.secondPhase + c + 1) % kBandCount;
         // row is where a new drop starts, clamped onto the board.
@@ -303,7 +337,7 @@
             const std::uint8_t above = GridLight(c, r - 1);
             if (r == 0 || above == kNoLight || state.intensity[above] < kDropFloor)
                 frame.Decay(light, kAudioKind);
-            painter.Show(light, painter.ForegroundAt(state.colour[light]));
+            painter.Show(light, painter.DropForeground(light, r));
         }
         // The flag clears once the bottom light is missing or below 10, which lets the next drop
         // start.
